The SPU object sample test spells out the same encode, decode and compare check for version 0 and again for version 18, and neither copy confirms that decoding succeeded before using the result. State the round trip once, and have a decode failure report its error and version.

The sample test makes the same claim twice: an `SpuObject` encoded at some version decodes back to an equal object. At version 0 it goes through the local `v0`, and at version 18 it nests `encoded` inside `decode_bytes`. Both expressions apply `*` directly to the result of `decode_bytes`. That result can hold an error instead of an object, so a decoder regression would make the test read a value that is not there, and the decoder's message would be lost.

I put the round trip in a small function, `expect_round_trip`, next to `sample()`. It encodes at a given version, asserts that decoding succeeded, and only then compares. Adding an `ASSERT_TRUE` beside each existing comparison would also protect the dereference, but it would double the repetition. The function takes an `SpuObject` and is not a template, because both uses have that type. It can stay local to this test, since no shared header has to change. `ASSERT_TRUE` needs a function returning void, which this one is. If it fails, it leaves only the function, and the test carries on with its next statement. Both checks now fail at the same source line whichever call triggered them, so each message includes the version.

With the function in place, `v0` serves only the size comparison, so I encode inline there. The two comments around it currently separate the reason for the missing byte from the statement about it. I regroup them so that the size explanation sits above the size check and the remark about losing nothing sits above the round trip.

For `sample()` at version 0, the present lines compare the decoded copy with `sample()`, and the new call does the same. For `local`, with rack "r" and a local endpoint on port 1, version 18 must still return all of it. If decoding at 18 failed, the present line would dereference the failed result, while the new one prints "version 18: " followed by the decoder's error text. The size check still expects version 0 to be one byte shorter than `kSpuAt15`. The exact byte comparison at version 15 stays as it is, because a round trip alone would not notice an encoder and decoder that are wrong in the same way.

@@ -33,6 +33,14 @@
   s.status.resolution = 1;
   return s;
 }
+
+// Encodes s at ver and expects the decoded copy to equal it. The messages name the version, as
+// every caller fails at the same line.
+void expect_round_trip(const SpuObject& s, ApiVersion ver) {
+  auto back = decode_bytes<SpuObject>(encoded(s, ver), ver);
+  ASSERT_TRUE(back) << "version " << ver << ": " << error_text(back);
+  EXPECT_EQ(*back, s) << "version " << ver;
+}
 }  // namespace
 
 TEST(SpuObject, SampleAtVersions15And0) {
@@ -43,16 +51,14 @@
   EXPECT_EQ(left, 0u);
   EXPECT_EQ(*s, sample());
   EXPECT_EQ(encoded(sample(), 15), hex(kSpuAt15));
-  // Version 0 has no local endpoint: one byte shorter.
-  auto v0 = encoded(sample(), 0);
-  // An absent option costs one byte. As the sample has no local endpoint, version 0 loses nothing
-  // and still compares equal.
-  EXPECT_EQ(v0.size() + 1, hex(kSpuAt15).size());
-  EXPECT_EQ(*decode_bytes<SpuObject>(v0, 0), sample());
+  // Version 0 has no local endpoint, and an absent option costs one byte: one byte shorter.
+  EXPECT_EQ(encoded(sample(), 0).size() + 1, hex(kSpuAt15).size());
+  // As the sample has no local endpoint, version 0 loses nothing and still compares equal.
+  expect_round_trip(sample(), 0);
   auto local = sample();
   local.spec.public_endpoint_local = ServiceEndpoint{1, "l", 1};
   local.spec.rack = "r";
-  EXPECT_EQ(*decode_bytes<SpuObject>(encoded(local, 18), 18), local);
+  expect_round_trip(local, 18);
 }
 
 TEST(SpuObject, Addresses) {
